The operations list keeps the text of each ledger line so that a refill does not have to build it again. Today, a single change in the product or member names throws all of those texts away. Adding one member or correcting one product's name therefore rebuilds the text of the whole ledger, although most lines show neither name. After such a change, only the lines that show a name that changed, appeared or disappeared should get a new text; the others should keep theirs. The rows shown must stay exactly the same. This matters because a ledger can be long, and small name changes are part of normal use.

`allLineRows` keeps three things from the last refill: the row texts, the ledger lines they were made from, and the product and member names of that moment. The comment above the name check states the intended rule: a text stays right while the names it shows and its line are the same, so only changed and new lines are made again. The code does not follow that rule for names. It asks `sameNames` one yes-or-no question per table, and if either answer is no it runs `cache = {}`, which drops the rows and lines along with the names.

`sameNames` also answers no very easily. Its first test compares `names.size()` with `table.count()`, so a table that gained one entry fails before any name is compared. A new member cannot yet appear in an old ledger line, except in a file that names a number the table did not hold, yet that member costs every cached text. The walk that follows then finds no old lines and calls `ledgerLineText` for each line of the ledger.

Take two ledger lines, both for product 1, the first for member 1 and the second for member 2, with two members in the table. Adding member 3 makes `names.size()` 2 and `table.count()` 3, so the cache is emptied and both texts are built again, identical to before. With the new lines, only number 3 is flagged, neither ledger line refers to it, and both lines reach the `continue` with their text untouched. If member 2 is renamed instead, the present code again builds both texts, while the new code clears and rebuilds only the second.

The comparison therefore has to say which numbers changed, not just whether something did. `renewNames` replaces `sameNames` and returns a list of flags indexed by record number, which is left empty when nothing changed so that the ordinary refill allocates nothing for it. It also brings the stored names up to date in the same pass, so `namesOf` has no purpose any more. I keep the quick check on `constData()` and size, and equal names still take over the table's string, so that the next comparison is as cheap as it is now.

Three kinds of change must raise a flag: a name that differs, a number the table has gained, and a number it has lost. The last one matters because `ProductTable` and `MemberTable` return an empty entry for a number they do not hold, so a line naming a lost record must switch to an empty name. That is why the flags cover the larger of the two counts, and why a second loop runs from `table.count() + 1` to the former size. A number outside both tables, including zero or a negative one from a foreign file, had an empty name before and still has one. `QList::value` returns false for it, so no separate range check is needed.

For the stale texts, I clear the row's text and leave its line in `cache.lines`. Removing the stale lines from the cache would be the obvious alternative, but the walk relies on the old lines to stay aligned with the new ones. Holes in that list would make later lines miss their match and be rebuilt for nothing. With the line kept, a rename combined with a deleted ledger line still finds the right neighbours.

The walk then needs to separate two facts that it currently treats as one: that an old line matches, and that its text can be used. `match` keeps its role for alignment, and `kept` adds the condition that the text is not null. A null text is a safe mark because `ledgerLineText` always appends separators and a state, so a finished text is never null. When the line matches at its own place but the text was cleared, `kept` is false, so the code builds a new row and stores it there instead of skipping it.

Both name tables must be brought up to date on every call. The present condition joins the two checks with `||`, which skips the members when the products differ; that is harmless only because everything is then replaced. I therefore call `renewNames` twice in separate statements before looking at either result. Prices and stocks play no part, since only `p.name` and `m.name` are compared.

On the first call, the stored names and lines are empty. Every number is flagged, the clearing loop has nothing to visit, and the walk appends each row as it does now. When the tables are reloaded from a different folder, most names probably differ, so most texts are cleared and rebuilt, which costs about the same as today's full reset.

A test should compare the rows after each kind of name change with rows built from an empty cache: a rename, an added record and a lost record. It should also pin the reuse itself. After a member is added, the `constData()` of an existing row's text should be the same pointer as before, and after a rename only the lines of that member or product should have a new text. A case combining a rename with a deleted ledger line would cover the alignment.

@@ -9,6 +9,7 @@
 #include "platform/NumberForm.h"
 #include "platform/RecordFields.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vendalise {
@@ -180,29 +181,32 @@
            std::memcmp(&a.quantity, &b.quantity, sizeof(float)) == 0 && a.paid == b.paid;
 }
 
-// Whether the names are those of the table; names found equal are made to
-// share the table's texts, so that the next comparison is quick.
+// Makes the names those of the table. Returns, indexed by number, whether
+// each name changed, appeared or disappeared; an empty list when none did.
+// The names share the table's texts, so that the next comparison is quick.
 template <class Table, class Name>
-bool sameNames(QStringList& names, const Table& table, Name nameOf) {
-    if (names.size() != table.count())
-        return false;
+QList<bool> renewNames(QStringList& names, const Table& table, Name nameOf) {
+    QList<bool> renewed;
+    const qsizetype former = names.size();
+    const qsizetype highest = std::max<qsizetype>(former, table.count());
+    const auto renew = [&](qsizetype n) {
+        if (renewed.isEmpty())
+            renewed.fill(false, highest + 1);
+        renewed[n] = true;
+    };
+    names.resize(table.count());
     for (int n = 1; n <= table.count(); ++n) {
         const QString& name = nameOf(table[n]);
-        if (names[n - 1].constData() == name.constData() && names[n - 1].size() == name.size())
+        QString& held = names[n - 1];
+        if (n <= former && held.constData() == name.constData() && held.size() == name.size())
             continue;
-        if (names[n - 1] != name)
-            return false;
-        names[n - 1] = name;
-    }
-    return true;
-}
-
-template <class Table, class Name> QStringList namesOf(const Table& table, Name nameOf) {
-    QStringList names;
-    names.reserve(table.count());
-    for (int n = 1; n <= table.count(); ++n)
-        names.append(nameOf(table[n]));
-    return names;
+        if (n > former || held != name)
+            renew(n);
+        held = name;
+    }
+    for (qsizetype n = table.count() + 1; n <= former; ++n)
+        renew(n);
+    return renewed;
 }
 
 } // namespace
@@ -218,17 +222,23 @@
 
     // A text already made stays right while the names it shows and the line
     // it stands for are the same: only changed and new lines are made again.
-    if (!sameNames(cache.products, products, productName) ||
-        !sameNames(cache.members, members, memberName)) {
-        cache = {};
-        cache.products = namesOf(products, productName);
-        cache.members = namesOf(members, memberName);
+    // The texts that show a renewed name are cleared; their lines stay, for
+    // the walk below to keep in step.
+    const QList<bool> newProducts = renewNames(cache.products, products, productName);
+    const QList<bool> newMembers = renewNames(cache.members, members, memberName);
+    if (!newProducts.isEmpty() || !newMembers.isEmpty()) {
+        for (qsizetype k = 0; k < cache.lines.size(); ++k) {
+            const LedgerLine& line = std::as_const(cache.lines)[k];
+            if (newProducts.value(line.product) || newMembers.value(line.member))
+                cache.rows[k].text = QString();
+        }
     }
     // Walks the old lines and the new ones together, in place: a new line
     // equal to the old one at hand, or to one a little further (the lines
-    // between were deleted), takes its text, since a text shows only what
-    // the line holds. The old line taken is never before the place written,
-    // so the rows move only towards the front.
+    // between were deleted), takes its text unless it was cleared, since a
+    // text shows only what the line holds and its two names. The old line
+    // taken is never before the place written, so the rows move only
+    // towards the front.
     Rows& rows = cache.rows;
     QList<LedgerLine>& lines = cache.lines;
     const qsizetype oldCount = lines.size();
@@ -256,9 +266,11 @@
             j = match + 1;
         else if (j < oldCount)
             ++j; // changed in place
-        if (match == at)
+        // A text that was made is never null: a null one was cleared.
+        const bool kept = match >= 0 && !std::as_const(rows)[match].text.isNull();
+        if (kept && match == at)
             continue; // the line, its text and its number are there already
-        Row row = match >= 0 ? Row{std::move(rows[match].text), n} : Row{ledgerLineText(app, n), n};
+        Row row = kept ? Row{std::move(rows[match].text), n} : Row{ledgerLineText(app, n), n};
         if (at < rows.size()) {
             rows[at] = std::move(row);
             lines[at] = line;
